ExaminePosition fills its tables square by square. For each of the 64 squares it scans the file again for pawn attacks in both directions, checks the neighbouring files again for pawns, and sums again over all pawn targets. The function also runs inside the search, so this repeated work costs time where it matters. The knight and outpost rules are also written out separately for each colour. Rework the square pass so that these pawn facts are settled before the squares are visited, and state the knight and outpost rules once for both sides. The resulting tables must stay exactly as they are.

The square pass of ExaminePosition mixes two kinds of work. Some of it really belongs to the single square, such as the distances d and e to the two kings. The rest is about pawns, and it is a property of a file, a rank or the whole position. The present loop derives both kinds from scratch for each sq, so the pawn facts are worked out many times over.

The cost matters because the function is not only a root step. The evaluation calls ExaminePosition again when ply equals Sdepth - 5, so it runs in the middle of a search, and probably many times in one. I have no timings, so I rest the case on counting the work in the code, not on a claimed gain in speed.

The outpost test is the first example. For each sq, one loop walks up to the last rank looking for atak[black][x] above 0x3FFF, and another walks down to the first rank looking at atak[white][x]. Neither loop stops at the first hit. On one file, each direction reads 8 + 7 + ... + 1 = 36 entries, which makes 72 for both directions and 576 for the whole board.

These walks overlap completely. Whether a square is safe for white depends on that square and on the answer for the square above it. One walk down the file with a running flag therefore settles all eight squares, and one walk up does the same for black. That is 16 reads per file and 128 for the board. I collect the answers in a safe array indexed by side and square.

A black pawn on d6 makes a good example, because it attacks e5, which is square 36. Under the present lines, sq 28 (e4) reads 28, 36, 44, 52 and 60, and safe_white becomes false because of 36. For sq 44 the loop reads 44, 52 and 60, and safe_white stays true if no other black pawn attacks those squares. Under the new walk the flag is true at 60, 52 and 44, turns false at 36, and stays false at 28, 20, 12 and 4. The answers are the same.

The order of operations inside the walk is the detail to get right. The present loops start at x = sq, so an attack on the square itself already spoils the outpost. The new walk has to test the square first and store the flag afterwards. Storing first would shift the result by one rank and call an attacked square safe.

The pull of the pawns on the kings is the second example. The loop computes t as the sum of weight times taxidata over ntargets targets, again for each sq. With sixteen pawns that is 1024 products. However, taxidata holds the Manhattan distance, which is the difference in files plus the difference in ranks. A weighted sum of such distances splits in the same way, into one part that depends only on the file of sq and one that depends only on its rank.

So I build eight file sums and eight rank sums once, and each square adds two numbers. Sixteen pawns then need 256 products. I still read the distances from taxidata: between two squares of the first rank it gives the file difference, and between two squares of the a-file it gives the rank difference. This way the definition of the distance stays in its table, and I need neither a new include nor a second formula.

Suppose TargetOf gives square 44 with weight 5 for one pawn and square 19 with weight 5 for another, and these are the only pawns. For sq 0 the present lines add 5 * 9 and 5 * 5, so t is 70. The new sums for file 0 are 5 * 4 + 5 * 3 = 35, and for rank 0 they are 5 * 5 + 5 * 2 = 35, which also gives 70. With stage2 equal to 10, both kings lose 70 on that square either way.

The integer division needs care here. The present code multiplies the complete t by stage2 and then divides by 10. If I scaled the file and rank parts separately, the truncation would happen twice. With stage2 equal to 1, the example gives 70 / 10 = 7, whereas 35 / 10 taken twice gives only 6. The two parts must therefore be added before the scaling. The test for t != 0 can go, because subtracting zero changes nothing.

The targets array also becomes unnecessary. It has 32 entries and a comment explaining that a set-up position may hold up to fifteen pawns a side. If each target goes straight into the sums, there is no buffer whose size depends on the number of pawns. TargetOf is still called once per pawn, as it is today, and its weights do not change. Its test for a pawn attack and the two outpost tests share the constant 0x3FFF, so I give that comparison one small named function.

The factor for a pawn without neighbours is the third fact of this kind. HasPawnBeside depends only on the side and the file, yet it is asked twice per square. Sixteen answers cover the whole board, so I store the 7 or the 9 per side and file. The expression that multiplies by PawnAdvance, divides by 10 and adds PawnBonus keeps its order, so its rounding is unaffected.

With safe indexed by side, the knight and outpost rules no longer need separate text per colour. One loop over both sides adds 10 - d - e, counts enemy men within distance 2 and gives the bonuses for a safe square. Each round writes only to the entries of its own side, so the order of the rounds does not matter. I keep the count over PieceList as it is, including slot 0 for the king. Marking squares around each man would be cheaper, but distdata reserves square 64 for an absent man, and a walk around a man would have to treat that case separately.

A test should pin down equality, not speed. It can work out the outposts and the king sums square by square in the direct way and compare Mknight, Mbishop, Mking, Mwpawn and Mbpawn on all 64 squares. Useful positions are one without pawns, where the pull is zero, one with pawns on the edge files, one with many pawns on both sides, and one whose stage2 does not divide evenly, so that a wrong split of the division shows up.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A pawn of side attacks sq: its code tops those of all other kinds.
+bool PawnHits(int side, int sq) {
+  return atak[side][sq] > 0x3FFF;
+}
+
 // Square a pawn is heading for, and how strongly the kings are drawn to it:
 // 5 for a free path, 1 when its file ahead is blocked or covered by a pawn.
 struct PawnTarget {
@@ -45,7 +50,7 @@
   const int xside = 1 - side;
   int weight = 5;
   for (int x = p + step; x >= 0 && x < 64; x += step) {
-    if (board[x] == pawn || atak[xside][x] > 0x3FFF) {
+    if (board[x] == pawn || PawnHits(xside, x)) {
       weight = 1;
       break;
     }
@@ -61,6 +66,47 @@
 
 bool HasPawnBeside(int side, int f) {
   return (f > 0 && PawnCnt[side][f - 1] > 0) || (f < 7 && PawnCnt[side][f + 1] > 0);
+}
+
+// Marks per side the squares no enemy pawn can ever attack. Enemy pawns only
+// come nearer, so one walk along the file from their side settles it: down
+// the board for white, up for black.
+void FindOutposts(bool safe[2][64]) {
+  for (int f = 0; f < 8; f++) {
+    bool open = true;
+    for (int sq = 56 + f; sq >= 0; sq -= 8) {
+      if (PawnHits(black, sq)) open = false;
+      safe[white][sq] = open;
+    }
+    open = true;
+    for (int sq = f; sq < 64; sq += 8) {
+      if (PawnHits(white, sq)) open = false;
+      safe[black][sq] = open;
+    }
+  }
+}
+
+// Weighted distance to all pawn targets. The Manhattan distance is a file
+// part plus a rank part, and so is the sum: file[f] + rank[r] for a square.
+struct KingPull {
+  int32_t file[8];
+  int32_t rank[8];
+};
+
+KingPull PullOfPawns() {
+  KingPull pull = {};
+  for (int s = 0; s < 2; s++) {
+    for (int i = 1; i <= PieceCnt[s]; i++) {
+      if (board[PieceList[s][i]] != pawn) continue;
+      const PawnTarget t = TargetOf(PieceList[s][i]);
+      // Distances along the first rank and along the a-file.
+      for (int k = 0; k < 8; k++) {
+        pull.file[k] += t.weight * taxidata[k][File(t.target)];
+        pull.rank[k] += t.weight * taxidata[8 * k][8 * Rank(t.target)];
+      }
+    }
+  }
+  return pull;
 }
 
 }  // namespace
@@ -126,31 +172,23 @@
     Mbishop[black][61] -= u;
   }
 
-  // Pawn targets do not depend on the square being filled. A set-up
-  // position may hold up to fifteen pawns a side.
-  PawnTarget targets[32];
-  int ntargets = 0;
+  // 6. Square by square.
+  // 6.1 Worked out by whole files and ranks ahead of the loop: outposts, the
+  //     pull of the pawns on the kings, and the factor of a pawn's advance.
+  bool safe[2][64];
+  FindOutposts(safe);
+  const KingPull pull = PullOfPawns();
+  int advance[2][8];
   for (int s = 0; s < 2; s++)
-    for (int i = 1; i <= PieceCnt[s]; i++)
-      if (board[PieceList[s][i]] == pawn) targets[ntargets++] = TargetOf(PieceList[s][i]);
-
-  // 6. Square by square.
+    for (int f = 0; f < 8; f++) advance[s][f] = HasPawnBeside(s, f) ? 7 : 9;
+
   for (int sq = 0; sq < 64; sq++) {
     const int f = File(sq), r = Rank(sq);
     const int d = distdata[sq][wking], e = distdata[sq][bking];
 
-    // 6.1 Outposts: no enemy pawn can ever attack the square.
-    bool safe_white = true, safe_black = true;
-    for (int x = sq; x < 64; x += 8)
-      if (atak[black][x] > 0x3FFF) safe_white = false;
-    for (int x = sq; x >= 0; x -= 8)
-      if (atak[white][x] > 0x3FFF) safe_black = false;
-
     // 6.2 Pawn advance, more for a pawn without neighbours.
-    const int wfactor = HasPawnBeside(white, f) ? 7 : 9;
-    const int bfactor = HasPawnBeside(black, f) ? 7 : 9;
-    Mwpawn[sq] = wfactor * PawnAdvance[sq] / 10 + PawnBonus;
-    Mbpawn[sq] = bfactor * PawnAdvance[63 - sq] / 10 + PawnBonus;
+    Mwpawn[sq] = advance[white][f] * PawnAdvance[sq] / 10 + PawnBonus;
+    Mbpawn[sq] = advance[black][f] * PawnAdvance[63 - sq] / 10 + PawnBonus;
 
     // 6.3 Pawn shelter: the wing squares while the king is at home, else
     //     the squares around it off the centre files.
@@ -174,19 +212,15 @@
     }
 
     // 6.5 Knights near both kings, near enemy men, and on outposts.
-    Mknight[white][sq] += 10 - d - e;
-    Mknight[black][sq] += 10 - d - e;
-    for (int i = 0; i <= PieceCnt[black]; i++)
-      if (distdata[sq][PieceList[black][i]] <= 2) Mknight[white][sq] += KNIGHTPOST;
-    for (int i = 0; i <= PieceCnt[white]; i++)
-      if (distdata[sq][PieceList[white][i]] <= 2) Mknight[black][sq] += KNIGHTPOST;
-    if (safe_white) {
-      Mknight[white][sq] += KNIGHTSTRONG;
-      Mbishop[white][sq] += BISHOPSTRONG;
-    }
-    if (safe_black) {
-      Mknight[black][sq] += KNIGHTSTRONG;
-      Mbishop[black][sq] += BISHOPSTRONG;
+    for (int s = 0; s < 2; s++) {
+      const int xside = 1 - s;
+      Mknight[s][sq] += 10 - d - e;
+      for (int i = 0; i <= PieceCnt[xside]; i++)
+        if (distdata[sq][PieceList[xside][i]] <= 2) Mknight[s][sq] += KNIGHTPOST;
+      if (safe[s][sq]) {
+        Mknight[s][sq] += KNIGHTSTRONG;
+        Mbishop[s][sq] += BISHOPSTRONG;
+      }
     }
 
     // 6.6 Bishop colours.
@@ -196,11 +230,8 @@
     }
 
     // 6.7 Kings drawn to the squares in front of the pawns.
-    int32_t t = 0;
-    for (int i = 0; i < ntargets; i++) t += targets[i].weight * taxidata[sq][targets[i].target];
-    if (t != 0) {
-      Mking[white][sq] -= t * stage2 / 10;
-      Mking[black][sq] -= t * stage2 / 10;
-    }
-  }
-}
+    const int32_t t = (pull.file[f] + pull.rank[r]) * stage2 / 10;
+    Mking[white][sq] -= t;
+    Mking[black][sq] -= t;
+  }
+}
